The particle tests fix where births land inside one 160 ms frame, but that scene never plays the same time from the start in frames of another length. An emitter that lost part of a tick between frames, or drew its births differently in short frames, could slip through. Please cover frame lengths: fluff and seeded snow should end in the same places whether 160 ms arrives as one frame or as several, uneven ones included. An overlong frame should do the work of the documented tick limit. The test emitter should make playing time in chosen frame lengths easy.

The emitter simulates in fixed ticks of 16 ms, while the frames that drive it can have any length. The promise behind that design is that a slow machine and a fast one show the same scene. The test around the 32 ms interval starts its emitter with a single call of `StepAll(160)` and checks six positions, so it proves that births spread along their paths in one long frame. It does not play those same 160 ms from the start in any other way.

That leaves room for a class of mistakes the single-frame check cannot catch. If the milliseconds left over after whole ticks were dropped, a game running in 10 ms frames would never advance, and one running in 40 ms frames would lose 8 ms each time. If births got the wrong number of remaining ticks only when a frame holds three ticks, the 160 ms case might still look right. Comparing several frame lengths against one expected result covers these cases together.

The fixture needs a way to say "play this much time in frames of this length". I add `Play(ms, frame)` to `Emitter`, with `TVeskParticle::kTickMs` as the default frame length. The last frame takes what is left, so 160 ms in frames of 48 becomes 48, 48, 48 and 16, and the total is always exactly what the test asks for. It uses `std::min`, hence the `<algorithm>` include. The helper calls `g.root.StepAll`, as the tests already do, so it introduces no second route into the emitter.

The scene of the existing births test is the right one to reuse, because its fluff moves one pixel a tick from x 5. A particle's X therefore directly tells how many ticks it has moved. Copying its seven set-up lines into each new test would invite drift between the copies, so I move them into `EmitFluff()` and let the existing test call it. The properties and expressions set there are the same, and the checks of that test stay as they are.

For the fluff, the expected list can be written down rather than compared with another run. Births fall in ticks 0, 1, 3, 5, 7 and 9, and a particle born in tick k moves 9 - k times. That gives 14, 13, 11, 9, 7 and 5, which are the values the existing test already expects as sums. I prefer literal values here, since two emitters that are wrong in the same way would still agree with each other.

The frame lengths are chosen for what they leave over. Frames of 160, 80 and 16 ms are whole ticks. A 40 ms frame is two ticks with 8 ms carried, and the second 40 ms frame then makes three. A 10 ms frame holds no tick at all, so the first call should produce nothing and the second should run one tick with 4 ms carried. Sixteen such frames still add up to ten ticks, and the emission timer should stand at 32 after each variant.

Snow needs separate treatment because its sway is random. Each emitter in that test is seeded with 21, so equal births must draw equal numbers. I compare the X positions and the generator state with those of the first frame length, instead of replaying the draws with a mirror. Replaying would tie this test to the order of draws at birth, which is a different subject. The comparison only asks that the frame length does not influence the draws.

The vertical positions of the snow can be stated exactly, though. Falling 0.5 a tick from y 20, the six particles have moved 9, 8, 6, 4, 2 and 0 ticks. Truncation gives 24, 24, 23, 22, 21 and 20. This anchors the comparison, so the test cannot pass merely because every variant fails to move. `Ys()` joins `Xs()` in the fixture for this check, and the fluff test uses it too, to pin that its particles stay at y 20.

Stars and twisters stay out on purpose. A star turns once per advance and a twister rises once per advance, whatever the number of ticks, so their paths do depend on how time is cut into frames. Expecting equality there would contradict that behaviour. A short comment on the snow test says so, because the next reader is likely to wonder why only two motions appear.

The promise has one deliberate limit: `kMaxTicksPerFrame` is 64, and longer frames are cut. I pin that by playing one tick and then a frame of 1,000,000 ms, and comparing the result with 65 single ticks. The oldest fluff must then stand at 5 + 64 = 69, well inside the emitter, which is 100 wide, so no particle leaves and blurs the result. The leading tick takes the emitter through its start-up first, so the long frame is an ordinary one. I check only the state right after the long frame and make no claim about later frames.

Two existing tests contain plain loops of 16 ms steps, one of five and one of twenty, and `Play` expresses both directly as 80 ms and 320 ms. With the default frame length they issue the same `StepAll(16)` calls in the same number. The comment in the first one, which counts five more steps down to a timer of 4, therefore remains accurate.

I considered driving `TParticleState::Advance` directly with different tick counts instead. That would be smaller, but it would miss the parts most likely to go wrong, namely the carried milliseconds, the emission timer and the ticks given to a newborn particle. These belong to the emitter, so the tests go through the display root as a game would. Nothing outside the tests has to change, and each new scene builds a fresh `Emitter`, so no state passes from one frame length to the next.

@@ -3,6 +3,7 @@
 // expressions of ParticleNew, films, bounded work and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -190,6 +191,26 @@
         SetStr(*e, PR_SOURCE, "flake.qil");
     }
     void Expr(TVeskParser& slot, const char* text) { CompileExpr(text, slot); }
+    // Fluff born at (5, 20) every 32 ms that goes one pixel a tick to the right, so that a
+    // particle's X tells how many ticks it has moved.
+    void EmitFluff() {
+        SetInt(*e, PR_PARTMOTION, PM_FLUFF);
+        SetInt(*e, PR_INDEX, 0);
+        e->SetFloatProp(PR_PARAM2, 1);
+        e->SetFloatProp(PR_PARAM3, 1);
+        Expr(e->AppearX(), "5");
+        Expr(e->AppearY(), "20");
+        Expr(e->Interval(), "32");
+    }
+    // Plays `ms` milliseconds in frames of `frame` ms; the last frame takes what is left.
+    void Play(int32_t ms, int32_t frame = TVeskParticle::kTickMs) {
+        for (; ms > 0; ms -= frame) g.root.StepAll(std::min(ms, frame));
+    }
+    std::vector<int32_t> Ys() {
+        std::vector<int32_t> out;
+        for (auto* p : e->Particles()) out.push_back(p->State().Y);
+        return out;
+    }
     std::vector<int32_t> Xs() {
         std::vector<int32_t> out;
         // Xs lists particle centres in particle order, oldest first.
@@ -202,13 +223,7 @@
 
 TEST(Particle, BirthsWithinALongFrameSpreadAlongTheirPaths) {
     Emitter m;
-    SetInt(*m.e, PR_PARTMOTION, PM_FLUFF);
-    SetInt(*m.e, PR_INDEX, 0);
-    m.e->SetFloatProp(PR_PARAM2, 1);  // one pixel a tick to the right
-    m.e->SetFloatProp(PR_PARAM3, 1);
-    m.Expr(m.e->AppearX(), "5");
-    m.Expr(m.e->AppearY(), "20");
-    m.Expr(m.e->Interval(), "32");
+    m.EmitFluff();
     // Each particle moves for the ticks left after its birth: the one born in tick 0 moves 9,
     // reaching 5 + 9.
     m.g.root.StepAll(160);  // ten ticks: births in ticks 0, 1, 3, 5, 7 and 9
@@ -229,6 +244,58 @@
     m.g.root.StepAll(6);
     EXPECT_EQ(m.Xs(), (std::vector<int32_t>{16, 15, 13, 11, 9, 7, 5}));
     EXPECT_EQ(m.e->EmissionTimer(), 32);
+}
+
+TEST(Particle, FluffIsTheSameInAnyFrameLength) {
+    // 160 ms are ten ticks however they are cut; frames of 40 and 10 ms carry a part of a tick.
+    for (int32_t frame : {160, 80, 48, 40, 16, 10}) {
+        SCOPED_TRACE(frame);
+        Emitter m;
+        m.EmitFluff();
+        m.Play(160, frame);
+        EXPECT_EQ(m.Xs(), (std::vector<int32_t>{14, 13, 11, 9, 7, 5}));
+        EXPECT_EQ(m.Ys(), std::vector<int32_t>(6, 20));
+        EXPECT_EQ(m.e->EmissionTimer(), 32);
+    }
+}
+
+TEST(Particle, SeededSnowIsTheSameInAnyFrameLength) {
+    // Stars turn and twisters rise once per advance, so only snow and fluff promise this.
+    std::vector<int32_t> xs;
+    uint64_t state = 0;
+    for (int32_t frame : {160, 48, 16, 10}) {
+        SCOPED_TRACE(frame);
+        Emitter m;
+        m.EmitFluff();
+        m.e->Random().Seed(21);
+        SetInt(*m.e, PR_PARTMOTION, PM_SNOW);
+        m.e->SetFloatProp(PR_PARAM1, 0.5);
+        m.e->SetFloatProp(PR_PARAM2, 2);
+        m.e->SetFloatProp(PR_PARAM3, 6);
+        m.Play(160, frame);
+        // Moved 9, 8, 6, 4, 2 and 0 ticks at half a pixel each, truncated.
+        EXPECT_EQ(m.Ys(), (std::vector<int32_t>{24, 24, 23, 22, 21, 20}));
+        if (xs.empty()) {
+            xs = m.Xs();
+            state = m.e->Random().State();
+        }
+        EXPECT_EQ(m.Xs(), xs);
+        EXPECT_EQ(m.e->Random().State(), state);
+    }
+}
+
+TEST(Particle, AnOverlongFrameRunsTheTickLimit) {
+    Emitter cut, same;
+    cut.EmitFluff();
+    same.EmitFluff();
+    // One tick to start the emitter, then a frame far beyond the limit.
+    cut.Play(TVeskParticle::kTickMs);
+    cut.Play(1000000, 1000000);
+    same.Play(TVeskParticle::kTickMs * (1 + TVeskParticle::kMaxTicksPerFrame));
+    ASSERT_FALSE(cut.e->Particles().empty());
+    EXPECT_EQ(cut.Xs().front(), 5 + TVeskParticle::kMaxTicksPerFrame);
+    EXPECT_EQ(cut.Xs(), same.Xs());
+    EXPECT_EQ(cut.e->EmissionTimer(), same.e->EmissionTimer());
 }
 
 TEST(Particle, TheDefaultsCoverTheEmitterEveryHundredMilliseconds) {
@@ -250,7 +317,7 @@
     EXPECT_EQ(s.Y0, y);
     EXPECT_EQ(m.e->Particles()[0]->Index(), frame);
     EXPECT_EQ(m.e->EmissionTimer(), 100 - 16);
-    for (int i = 0; i < 5; ++i) m.g.root.StepAll(16);
+    m.Play(5 * 16);
     EXPECT_EQ(m.e->Particles().size(), 1u);
     // The first step leaves a timer of 84. Five more steps take it to 4, so the step that reaches
     // 112 ms births the second particle.
@@ -402,7 +469,7 @@
     m.e->SetFloatProp(PR_PARAM2, -1.5);
     m.e->SetFloatProp(PR_PARAM3, 2);
     m.Expr(m.e->AppearX(), "7");
-    for (int i = 0; i < 20; ++i) m.g.root.StepAll(16);
+    m.Play(20 * 16);
     ASSERT_FALSE(m.e->Particles().empty());
 
     EffectGame copy;  // runs the copied expression
